The widget registry tests leave parts of the registry's contract open. The table of register helpers has rows for eight of the fifteen helpers, so a wrong kind or text in the tool bar, font combo box, format action, toggle action, style button, selection menu or tool button menu helper can slip past it. The tests also cannot tell whether the list of keys follows registration or the alphabet, nor whether an object lookup or a kind lookup marks an entry as used. Ribbon and menu builders place controls by kind, so please pin these points down.

The registry stores each control under its name followed by its group, together with a kind number, and the ribbon and menu builders find and place controls by that kind. The class has fifteen register helpers, each with a kind of its own. helpersReadTexts is the test that compares a helper's kind and texts with a table, and that table has eight rows: action, colour action, menu, combo box, colour button, menu button, control widget and gallery.

Seven helpers therefore have no row: tool bar, font combo box, format action, toggle action, style button, selection menu and tool button menu. One of them is partly covered elsewhere, because sameNameInTwoGroups checks that copytableman has kind 7 after registerFormatAction. No row compares that helper's text, tool tip or shortcut, though. A slip such as a style button stored with the menu button's 15 instead of 16 would pass through the table unnoticed.

The table also carries two numbers for each row. The first, helper, only picks a case of the switch, and the second, kind, is the expected value. The gallery row reaches its call through the default label. If I added a row with helper 8 and forgot its case, the switch would register a gallery, and the failure would complain about kind 20 rather than about the missing case.

No two helpers share a kind, so the kind can pick the case on its own. I drop the helper column and let the switch run on kind, with one case for each of the fifteen helpers and a default that calls QFAIL. A row without a case then says directly what is wrong.

The case labels have to stay plain numbers. The obvious alternative is to label them with the enumerators of UIWidgetRegistry::Kind, but that would weaken the test. If ActionKind and ColorActionKind swapped their values, a row with 1 would reach registerColorAction, which would store 1, and the row would pass. With the literal labels, the row with 1 always calls registerAction, the entry would carry 14, and the comparison fails as it should.

The expected texts of the new rows follow from what the helpers receive. The format and toggle action helpers take no text from the caller, so it has to come from the action. Their rows expect Cut, Cut tip and Ctrl+X, as the action and colour action rows do. The style button and tool button menu helpers take a button and a text just like the two button helpers that already have rows. They probably share the same code, so they expect the given Highlighter with the button's own tool tip and shortcut.

The tool bar and the font combo box need more care. The existing combo box row expects an empty tool tip although the combo box has one, while the control widget row expects the widget's tool tip. The declarations do not settle which of the two patterns the tool bar helper follows. I leave both new widgets without a tool tip, so an empty string is right in either case, and a comment in the table says that these rows do not settle the question. What they do pin down is the kind, the given text and the empty shortcut.

The selection menu helper accepts any QObject, like the gallery helper, so a plain QObject is enough for it. Such an object has no texts to read, and the given Selection is all that the entry can get.

The second gap is the order of keys(). The registry promises the order of first registration, but sameNameInTwoGroups cannot confirm it. It expects copyeditman before copytableman, which is both the order of registration and the alphabetical order, and its comment admits as much. A registry that sorted its keys would pass.

I add a test that registers undo, cut and paste in the group editman, in that sequence. The expected list is undoeditman, cuteditman, pasteeditman. An ascending sort would give cuteditman, pasteeditman, undoeditman, and a descending one undoeditman, pasteeditman, cuteditman, so neither can pass by accident. The same test then looks up the last key and registers undo a second time, and checks that the list has neither moved nor grown. I prefer this to swapping the two registrations in sameNameInTwoGroups, because two keys cannot exclude a descending sort.

The third gap is the used flag. deletedObjectKeepsKind looks its key up by object and by kind and then expects isUsed to be true, so it cannot say which of the two lookups set the flag. According to the class, objectByName marks the entry, while kindByName is a const member. The difference matters if the flag is meant to tell which commands were really placed, which is probably its purpose.

The new test for the flag registers two toggle actions, bold and italic, in the group textman. It first reads boldtextman through kindByName, contains and entry, and expects the flag to be false. Then it calls objectByName for the same key and expects the flag to be true, both through isUsed and in the entry itself. The key italictextman must still be unused at the end, which catches a lookup that marks more than its own entry.

Some comments have to follow. The one in deletedObjectKeepsKind can now say plainly that the object lookup marks the entry even when it returns null, and that the lookup by kind does not. The one in sameNameInTwoGroups can point to the test that does settle the order. The description at the top should say that the table has a row for each helper, and the font combo box needs its own Qt include.

The eight existing rows keep their kinds and expected texts, so no present check is lost. I deliberately do not test what happens when a key is registered again after its object has been deleted. The rule that the first registration wins suggests an answer, but it does not mention that case explicitly, and I would rather not fix a behaviour here that nobody has decided on.

@@ -2,11 +2,13 @@
  * Checks how the widget registry stores actions, menus and other controls and finds them again.
  * Each test builds a registry of its own, registers objects under a group and a name, and reads
  * them back through one string key made of both. Kinds are compared as plain numbers, so
- * renumbering them in the registry breaks these tests. A table-driven test covers which texts the
- * register helpers read from the object and which they take from the caller.
+ * renumbering them in the registry breaks these tests. A table-driven test has one row for each
+ * register helper and covers the kind it stores, which texts it reads from the object and which it
+ * takes from the caller.
  */
 #include <QAction>
 #include <QComboBox>
+#include <QFontComboBox>
 #include <QMenu>
 #include <QToolButton>
 #include <QTest>
@@ -23,7 +25,9 @@
     void keyIsNameThenGroup();
     void firstRegistrationWins();
     void sameNameInTwoGroups();
+    void keysFollowRegistrationOrder();
     void deletedObjectKeepsKind();
+    void onlyObjectLookupMarksUsed();
     void unknownKeyCreatesNothing();
     // Qt Test pairs this with helpersReadTexts by the _data suffix and runs that test once for
     // each row.
@@ -70,11 +74,33 @@
     registry.registerAction(&a, QStringLiteral("editman"), QStringLiteral("copy"));
     registry.registerFormatAction(&b, QStringLiteral("tableman"), QStringLiteral("copy"));
     // The comparison includes the order. Here the order of registration and the alphabetical order
-    // agree, so the test does not tell which of them keys() follows.
+    // agree, so the test does not tell which of them keys() follows; keysFollowRegistrationOrder
+    // does.
     QCOMPARE(registry.keys(), (QStringList{QStringLiteral("copyeditman"), QStringLiteral("copytableman")}));
     QCOMPARE(registry.objectByName(QStringLiteral("copyeditman")), &a);
     QCOMPARE(registry.objectByName(QStringLiteral("copytableman")), &b);
     QCOMPARE(registry.kindByName(QStringLiteral("copytableman")), 7);
+}
+
+void tst_WidgetRegistry::keysFollowRegistrationOrder()
+{
+    UIWidgetRegistry registry;
+    QAction undo(QStringLiteral("Undo"), nullptr);
+    QAction cut(QStringLiteral("Cut"), nullptr);
+    QAction paste(QStringLiteral("Paste"), nullptr);
+    const QString group = QStringLiteral("editman");
+    registry.registerAction(&undo, group, QStringLiteral("undo"));
+    registry.registerAction(&cut, group, QStringLiteral("cut"));
+    registry.registerAction(&paste, group, QStringLiteral("paste"));
+    // Neither ascending nor descending, so a sorted list cannot match by accident.
+    const QStringList expected{QStringLiteral("undoeditman"), QStringLiteral("cuteditman"),
+                               QStringLiteral("pasteeditman")};
+    QCOMPARE(registry.keys(), expected);
+
+    // Neither a lookup nor an ignored duplicate moves a key.
+    QCOMPARE(registry.objectByName(QStringLiteral("pasteeditman")), &paste);
+    registry.registerAction(&paste, group, QStringLiteral("undo"));
+    QCOMPARE(registry.keys(), expected);
 }
 
 void tst_WidgetRegistry::deletedObjectKeepsKind()
@@ -89,9 +115,30 @@
     // itself stays with its kind.
     QVERIFY(registry.objectByName(key) == nullptr);
     QCOMPARE(registry.kindByName(key), 3);
-    // By now the key has been looked up by object and by kind. In helpersReadTexts, where only
-    // entry() reads it, the flag is still false.
+    // The object lookup marks the entry used even though it gives null. The lookup by kind does
+    // not, see onlyObjectLookupMarksUsed.
     QVERIFY(registry.isUsed(key));
+}
+
+void tst_WidgetRegistry::onlyObjectLookupMarksUsed()
+{
+    UIWidgetRegistry registry;
+    QAction bold(QStringLiteral("Bold"), nullptr);
+    QAction italic(QStringLiteral("Italic"), nullptr);
+    registry.registerToggleAction(&bold, QStringLiteral("textman"), QStringLiteral("bold"));
+    registry.registerToggleAction(&italic, QStringLiteral("textman"), QStringLiteral("italic"));
+    const QString key = QStringLiteral("boldtextman");
+    // Every way to read the entry except the object lookup comes first.
+    QCOMPARE(registry.kindByName(key), 13);
+    QVERIFY(registry.contains(key));
+    QVERIFY(registry.entry(key));
+    QVERIFY(!registry.isUsed(key));
+
+    QCOMPARE(registry.objectByName(key), &bold);
+    QVERIFY(registry.isUsed(key));
+    QVERIFY(registry.entry(key)->used);
+    // The mark belongs to the one key that was looked up.
+    QVERIFY(!registry.isUsed(QStringLiteral("italictextman")));
 }
 
 void tst_WidgetRegistry::unknownKeyCreatesNothing()
@@ -108,28 +155,35 @@
 void tst_WidgetRegistry::helpersReadTexts_data()
 {
     // Which texts come from the object and which are given, per kind of helper.
-    QTest::addColumn<int>("helper");
-    // The number the entry must carry; the helper column before it only picks the case of the
+    // The number the entry must carry. No two helpers share one, so it also picks the case of the
     // switch in helpersReadTexts.
     QTest::addColumn<int>("kind");
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("toolTip");
     QTest::addColumn<QString>("shortcut");
-    QTest::newRow("action") << 0 << 1 << "Cut" << "Cut tip" << "Ctrl+X";
-    // Same action and same texts as the row above; only the kind differs, 14 instead of 1.
-    QTest::newRow("colour action") << 1 << 14 << "Cut" << "Cut tip" << "Ctrl+X";
-    QTest::newRow("menu") << 2 << 3 << "Align" << "Menu tip" << "";
+    QTest::newRow("action") << 1 << "Cut" << "Cut tip" << "Ctrl+X";
+    // Same action and same texts as the row above; only the kind differs in these three.
+    QTest::newRow("colour action") << 14 << "Cut" << "Cut tip" << "Ctrl+X";
+    QTest::newRow("format action") << 7 << "Cut" << "Cut tip" << "Ctrl+X";
+    QTest::newRow("toggle action") << 13 << "Cut" << "Cut tip" << "Ctrl+X";
+    QTest::newRow("menu") << 3 << "Align" << "Menu tip" << "";
+    // The tool bar and the font combo box have no tool tip, so their rows do not tell whether one
+    // would be copied.
+    QTest::newRow("tool bar") << 4 << "Main Tool Bar" << "" << "";
+    QTest::newRow("font combo box") << 6 << "Font Combo Box" << "" << "";
     // The tool tip is expected empty although the combo box has one.
-    QTest::newRow("combo box") << 3 << 5 << "Font Size Combo Box" << "" << "";
-    QTest::newRow("colour button") << 4 << 11 << "Highlighter" << "Button tip" << "Ctrl+H";
-    QTest::newRow("menu button") << 5 << 15 << "Highlighter" << "Button tip" << "Ctrl+H";
-    QTest::newRow("control widget") << 6 << 19 << "Rotation" << "Wheel tip" << "";
-    QTest::newRow("gallery") << 7 << 20 << "Styles" << "" << "";
+    QTest::newRow("combo box") << 5 << "Font Size Combo Box" << "" << "";
+    QTest::newRow("colour button") << 11 << "Highlighter" << "Button tip" << "Ctrl+H";
+    QTest::newRow("menu button") << 15 << "Highlighter" << "Button tip" << "Ctrl+H";
+    QTest::newRow("style button") << 16 << "Highlighter" << "Button tip" << "Ctrl+H";
+    QTest::newRow("tool button menu") << 18 << "Highlighter" << "Button tip" << "Ctrl+H";
+    QTest::newRow("control widget") << 19 << "Rotation" << "Wheel tip" << "";
+    QTest::newRow("selection menu") << 17 << "Selection" << "" << "";
+    QTest::newRow("gallery") << 20 << "Styles" << "" << "";
 }
 
 void tst_WidgetRegistry::helpersReadTexts()
 {
-    QFETCH(int, helper);
     QFETCH(int, kind);
     QFETCH(QString, text);
     QFETCH(QString, toolTip);
@@ -151,38 +205,66 @@
     button.setShortcut(QKeySequence(QStringLiteral("Ctrl+H")));
     QWidget wheel;
     wheel.setToolTip(QStringLiteral("Wheel tip"));
+    QWidget toolBar;
+    QFontComboBox fontCombo;
+    QObject selectionMenu;
     QObject gallery;
 
     UIWidgetRegistry registry;
     const QString group = QStringLiteral("g");
     const QString name = QStringLiteral("n");
-    switch (helper) {
-    case 0:
+    // The labels are plain numbers on purpose: with the enumerators, two kinds that swapped their
+    // values would still pass.
+    switch (kind) {
+    case 1:
         registry.registerAction(&action, group, name);
         break;
-    case 1:
+    case 14:
         registry.registerColorAction(&action, group, name);
         break;
-    case 2:
+    case 7:
+        registry.registerFormatAction(&action, group, name);
+        break;
+    case 13:
+        registry.registerToggleAction(&action, group, name);
+        break;
+    case 3:
         registry.registerMenu(&menu, group, name);
         break;
-    case 3:
+    case 4:
+        registry.registerToolBar(&toolBar, group, name, QStringLiteral("Main Tool Bar"));
+        break;
+    case 6:
+        registry.registerFontComboBox(&fontCombo, group, name, QStringLiteral("Font Combo Box"));
+        break;
+    case 5:
         registry.registerComboBox(&combo, group, name, QStringLiteral("Font Size Combo Box"));
         break;
-    case 4:
+    case 11:
         registry.registerColorButton(&button, group, name, QStringLiteral("Highlighter"));
         break;
-    case 5:
+    case 15:
         registry.registerMenuButton(&button, group, name, QStringLiteral("Highlighter"));
         break;
-    case 6:
+    case 16:
+        registry.registerStyleButton(&button, group, name, QStringLiteral("Highlighter"));
+        break;
+    case 18:
+        registry.registerToolButtonMenu(&button, group, name, QStringLiteral("Highlighter"));
+        break;
+    case 19:
         registry.registerControlWidget(&wheel, group, name, QStringLiteral("Rotation"));
         break;
-    // Reached by helper 7, the gallery row. A plain QObject has no texts to read, so the given one
-    // is all the entry gets.
+    // The last two get a plain QObject. It has no texts to read, so the given one is all the entry
+    // gets.
+    case 17:
+        registry.registerSelectionMenu(&selectionMenu, group, name, QStringLiteral("Selection"));
+        break;
+    case 20:
+        registry.registerGalleryControl(&gallery, group, name, QStringLiteral("Styles"));
+        break;
     default:
-        registry.registerGalleryControl(&gallery, group, name, QStringLiteral("Styles"));
-        break;
+        QFAIL("No register helper is called for this kind");
     }
 
     // Name n followed by group g makes the key.
